lumen_set_range runs before writes to the store and nearly always succeeds, yet its successful path shares a function body with the code that words its failures, and so does the pool check that it begins with. Make a successful declaration cheaper by taking that burden off it. Results, error codes, failure texts and the order of the checks must stay exactly as they are.

Modules call lumen_set_range to declare bytes that they are about to write, so its cost is paid once per declared write. On success it needs little: the pool check, the fault check, the in_store lookup and announce. The present body also holds two kelp::fail calls, each with a format string and variadic arguments, one of them passing the store's name, the length and the address. pool_for carries a third such call, including the choice between "a null pool" and "a pool of something else".

That matters because of how the compiler treats these functions. pool_for only has to compare a magic word, but the failure call makes its body large enough that the compiler probably keeps it as a real call. In lumen_set_range, the argument setup for two failures that almost never happen sits among the instructions that always run. Nothing in the source tells the compiler that these branches are rare.

I move the wording of these three failures into small functions marked gnu::cold and gnu::noinline. The cold attribute also makes the compiler treat the branches leading to them as unlikely, so the successful path can run straight through. pool_for then shrinks to the lookup, one test and one call, and I mark it inline. The two range helpers return 0 themselves, so lumen_set_range can return their result directly. I decide against remembering the last accepted range: its block may be freed in between, and a remembered answer would then accept memory that the store no longer holds. Dropping or reordering a check is not an option either, because a requested fault must fail even for a valid range. The gain is a small constant per call, since the lookup in in_store probably remains the larger part.

Two inputs show that the behaviour stays. With a null obj_pool, the present lines store KELP_ERR_INVALID with the text "lumen_set_range: a null pool, expected the obj_pool of a handle" and return 0; the new lines pass the same arguments to kelp::fail and return 0 as well. For a live block, declaring 2 bytes from block - 1 returns 0 now, with KELP_ERR_BAD_ADDRESS and a text that names 2 bytes and that address. The new lines evaluate the same condition and produce the same code and text, while declaring the whole block still reaches announce and returns 1.

The failure is still written to the calling thread's t_failure, because the helpers run on that thread, and a successful call still leaves an older failure in place. The arena tests already pin down the 0 and 1 results for these ranges. A further test could set KELP_FAULT_RANGE and pass a range outside the store, expecting the text about the requested fault rather than the one about the address, since that fixes the order of the checks. The speed itself belongs in a benchmark of repeated successful declarations, not in a unit test.

@@ -15,13 +15,32 @@
 
 const char *name_of(const kelp::Pool *pool) { return pool->database->name.c_str(); }
 
+// Writes are declared all the time and hardly ever refused. So the refusals on that way are worded
+// in functions of their own, out of the way of the calls that succeed.
+[[gnu::cold, gnu::noinline]] void refuse_pool(const void *obj_pool, const char *function) {
+  kelp::fail(&t_failure, KELP_ERR_INVALID, "%s: %s, expected the obj_pool of a handle", function,
+             obj_pool == nullptr ? "a null pool" : "a pool of something else");
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t refuse_range_by_fault(const kelp::Pool *pool) {
+  kelp::fail(&t_failure, KELP_ERR_INVALID, "lumen_set_range: store '%s': a fault was asked for",
+             name_of(pool));
+  return 0;
+}
+
+[[gnu::cold, gnu::noinline]] uint32_t refuse_range_outside(const kelp::Pool *pool,
+                                                           const void *address, size_t length) {
+  kelp::fail(&t_failure, KELP_ERR_BAD_ADDRESS,
+             "lumen_set_range: store '%s': %zu bytes at %p, expected a range inside one block of "
+             "the store",
+             name_of(pool), length, address);
+  return 0;
+}
+
 // The pool, or null with the failure noted.
-kelp::Pool *pool_for(void *obj_pool, const char *function) {
+inline kelp::Pool *pool_for(void *obj_pool, const char *function) {
   kelp::Pool *pool = kelp::pool_of(obj_pool);
-  if (pool == nullptr) {
-    kelp::fail(&t_failure, KELP_ERR_INVALID, "%s: %s, expected the obj_pool of a handle", function,
-               obj_pool == nullptr ? "a null pool" : "a pool of something else");
-  }
+  if (pool == nullptr) refuse_pool(obj_pool, function);
   return pool;
 }
 
@@ -38,18 +57,8 @@
   kelp::Pool *pool = pool_for(obj_pool, "lumen_set_range");
   if (pool == nullptr) return 0;
   // A requested fault is checked before the address, so it fails even for a valid range.
-  if (pool->database->faults.strikes(KELP_FAULT_RANGE)) {
-    kelp::fail(&t_failure, KELP_ERR_INVALID, "lumen_set_range: store '%s': a fault was asked for",
-               name_of(pool));
-    return 0;
-  }
-  if (!in_store(pool, address, length)) {
-    kelp::fail(&t_failure, KELP_ERR_BAD_ADDRESS,
-               "lumen_set_range: store '%s': %zu bytes at %p, expected a range inside one block of "
-               "the store",
-               name_of(pool), length, address);
-    return 0;
-  }
+  if (pool->database->faults.strikes(KELP_FAULT_RANGE)) return refuse_range_by_fault(pool);
+  if (!in_store(pool, address, length)) return refuse_range_outside(pool, address, length);
   pool->announce(address, length, space_id, KELP_WRITE_RANGE);
   return 1;
 }
